The library lock exists to keep separate runs of the program apart, but its tests hardly exercise that. The cases with two locks take both inside one process. The checks that use a second process first switch it to another user, which needs root, and they try most cases with only one side holding. Please have the same-library, bind-mount and other-user cases checked between two processes, with either one holding first. Also cover folders that do not exist yet, and a holder that is killed, which must leave the library free for the next run.

The purpose of LibraryLock is to stop two runs from working on the same library at once, and two runs are two processes. The tables of held and wanted folders in the same-library test and the bind-mount test are checked with two LibraryLock objects, `held` and `second`, that live side by side in the test process. That is a useful check, but it is one step away from the situation the class is written for.

The two-process checks start from AsAnotherUser, whose child calls setresgid and setresuid with 65534 and exits with 99 if either fails. An ordinary user may not do that, so these checks need root. On a developer's machine, or in a build that does not run as root, nothing then confirms that a lock held by one process refuses another.

Even with root, the coverage is lopsided. The table carries an `other_holds` flag, and each row runs in one direction only. The pair `music` and `music/a` is tried only with this process holding, and so are the siblings `music/a` and `music/b`. The opposite direction needs about thirty lines of pipes and forks inside the loop body, which probably explains why it was not extended to more rows or reused elsewhere.

So I want one small piece that stands for another run: a child process that takes a lock, reports the outcome, and keeps the lock until it is told to stop. I call it HolderProcess. It can play both parts. If it gets the lock, it is the holder. If it does not, its status() is the answer a second run would get, and there is nothing more for it to keep.

The alternative is to generalise AsAnotherUser, which already runs a std::function in a child and returns an int. It only returns once the child has ended, though, so it cannot represent a holder that stays alive while the parent tries its own lock. That limitation is why the present loop wraps it in a second fork. A class whose constructor returns after the child has answered removes the nested fork, and the change of user becomes an optional `prepare` step that runs before Take.

The child sends its status as a single byte, the numeric value of LibraryLock::Status, instead of the present 'y' or 'n'. The parent can then tell kBusy from kFailed. If the child dies before answering, or `prepare` returns false, the read yields no byte and the status stays kFailed. None of the tables expects kFailed, so a broken setup shows up as a failure and cannot pass for a refusal.

Take `music/a` as held and `music` as wanted. Under the present lines, the same-library table checks this pair with both locks in the test process, and the other-user table checks it between processes only after the switch to user 65534. Under the new lines, this process first holds `music/a` while a child tries `music` and must report kBusy, which is byte 1. Then a child takes `music/a`, answers byte 0 for kTaken, and this process must get kBusy for `music`. No change of user is involved, so an ordinary user runs both halves.

The opposite outcome matters just as much. With `music/a` held and `music/b` wanted, both directions must give kTaken, because folders side by side only share the locks of the folders above them. For the other-user table, dropping `other_holds` turns six one-way rows into four two-way rows. All six present combinations are still checked, and two are new: the other user holding `music` while this one wants `music/a`, and the other user holding `music/a` while this one wants `music/b`.

There is a trap with fork here. A flock belongs to the open file description, and a child inherits copies of its parent's descriptors. If a child were started while this process held a lock, and were still alive after this process released it, the lock could live on in the child's copy. So in the first direction the child is always waited for before `held` goes out of scope, and in the second direction this process holds nothing when the child starts. For the same reason I run the process checks in a loop of their own and not inside the existing one, where `second` ends up holding the wanted folder.

The end of the child needs care too. LetGo closes the write end of the pipe, the child's read returns 0, its LibraryLock is destroyed and it exits. LetGo waits for it, so the lock is certainly gone when the call returns. It also reports whether the child exited with 0, because AsAnotherUser turns an abnormal end into -1 today and I do not want to lose that. After LetGo the shared check takes the wanted folder once more and expects kTaken, so a normal end is shown to free the library in every row.

A killed holder deserves its own test. A run that crashes or is killed never reaches Release, and a library that stayed busy afterwards would be a serious nuisance. The kernel drops a flock when the last descriptor of its description closes, which has happened by the time waitpid returns for the killed child. The test therefore expects kBusy before the kill and kTaken after it. It does this for `music`, for `music/a`, and for a folder that does not exist, where the lock rests on a separate lock file that probably stays on disk.

Folders not made yet are thin in the present table: `elsewhere` appears only as a wanted folder that may be taken while `music` is held. The header promises that a lock file stands in for such a folder and excludes the same user's runs by that path. I add `elsewhere` against itself, and `music/new` against `music` in both orders, all expecting kBusy. The last two follow from the shared lock on every folder above. I leave out a missing folder reached through the link, because the header does not settle how such a path is resolved.

The lock folder test gets one process check as well. With XDG_RUNTIME_DIR relative and XDG_CACHE_HOME unset, the lock on the missing folder goes to the cache under HOME. A child inherits that environment and must find the folder busy. This shows that the fallback folder does its job between runs, whereas today the test only confirms that the folder is created.

The body of Take still has to be checked against these expectations, but each of them rests on the header's contract or on a row that already exists. In the refused direction the shared check also asks that `held()` is false and that the error names another run or restore, as the in-process loop asks today. None of this touches the library itself. The cost is a few short-lived child processes per row, and nothing sleeps or depends on timing, because each step waits for a byte or for a process to end.

@@ -1,6 +1,7 @@
 #include "platform/library_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,12 +14,82 @@
 #include <functional>
 
 #include "platform/syscall_fault.h"
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 namespace tarvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two folders below the test's own: with `held` locked, locking `wanted`
+// gives `expected`.
+struct LockCase {
+  const char* held;
+  const char* wanted;
+  LibraryLock::Status expected;
+};
+
+// Another run: a child process that takes the lock of `folder` and keeps it
+// until LetGo or Kill. `prepare` runs in the child first; where it returns
+// false, or the process cannot be started, the status is kFailed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder, const std::function<bool()>& prepare = nullptr) {
+    int answer[2];
+    int done[2];
+    if (::pipe(answer) != 0) return;
+    const UniqueFd answer_read(answer[0]);
+    UniqueFd answer_write(answer[1]);
+    if (::pipe(done) != 0) return;
+    const UniqueFd done_read(done[0]);
+    done_write_.reset(done[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      done_write_.reset();
+      _exit(Hold(folder, prepare, answer_write.get(), done_read.get()));
+    }
+    answer_write.reset();
+    char status = 0;
+    if (pid_ > 0 && ::read(answer_read.get(), &status, 1) == 1) {
+      status_ = static_cast<LibraryLock::Status>(status);
+    }
+  }
+  ~HolderProcess() { LetGo(); }
+
+  // What the process got when it took the lock.
+  LibraryLock::Status status() const { return status_; }
+  // Ends the process, and its lock with it; false unless it ended cleanly.
+  bool LetGo() {
+    done_write_.reset();
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // Ends the process with no chance to release its lock.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  static int Hold(const fs::path& folder, const std::function<bool()>& prepare, int answer,
+                  int done) {
+    if (prepare && !prepare()) return 1;
+    LibraryLock lock;
+    const char status = static_cast<char>(lock.Take(folder));
+    if (::write(answer, &status, 1) != 1) return 1;
+    char byte;
+    while (::read(done, &byte, 1) > 0) {
+    }
+    return 0;
+  }
+
+  UniqueFd done_write_;
+  pid_t pid_ = -1;
+  LibraryLock::Status status_ = LibraryLock::Status::kFailed;
+};
 
 class LibraryLockTest : public testing::TempDirTest {
  protected:
@@ -38,6 +109,31 @@
     }
     TempDirTest::TearDown();
   }
+  // Checks one case between this process and another one (which runs
+  // `prepare` first), with either of them as the holder. This process must
+  // hold no lock: the other one would inherit it.
+  void ExpectAcrossProcesses(const LockCase& c, const std::function<bool()>& prepare = nullptr) {
+    SCOPED_TRACE(std::string(c.held) + " / " + c.wanted);
+    {
+      LibraryLock held;
+      ASSERT_EQ(held.Take(dir() / c.held), LibraryLock::Status::kTaken);
+      HolderProcess other(dir() / c.wanted, prepare);
+      EXPECT_EQ(other.status(), c.expected) << "this process holds";
+      EXPECT_TRUE(other.LetGo());
+    }
+    HolderProcess other(dir() / c.held, prepare);
+    ASSERT_EQ(other.status(), LibraryLock::Status::kTaken);
+    LibraryLock second;
+    std::string error;
+    EXPECT_EQ(second.Take(dir() / c.wanted, &error), c.expected) << "the other holds: " << error;
+    EXPECT_EQ(second.held(), c.expected == LibraryLock::Status::kTaken);
+    if (c.expected == LibraryLock::Status::kBusy) {
+      EXPECT_NE(error.find("another run or restore is working on"), std::string::npos) << error;
+    }
+    second.Release();
+    EXPECT_TRUE(other.LetGo());
+    EXPECT_EQ(second.Take(dir() / c.wanted), LibraryLock::Status::kTaken);
+  }
   bool had_runtime_ = false;
   std::string saved_runtime_;
 };
@@ -46,11 +142,7 @@
   fs::create_directories(dir() / "music/a/x");
   fs::create_directories(dir() / "music/b");
   fs::create_directory_symlink(dir() / "music", dir() / "link");
-  struct {
-    const char* held;
-    const char* wanted;
-    LibraryLock::Status expected;
-  } kCases[] = {
+  const LockCase kCases[] = {
       {"music", "music", LibraryLock::Status::kBusy},
       {"music", "music/", LibraryLock::Status::kBusy},
       {"music", "link", LibraryLock::Status::kBusy},  // the same folder by another name
@@ -61,6 +153,9 @@
       {"music/a", "music/b", LibraryLock::Status::kTaken},  // siblings go together
       {"music/a/x", "music/b", LibraryLock::Status::kTaken},
       {"music", "elsewhere", LibraryLock::Status::kTaken},  // not made yet
+      {"elsewhere", "elsewhere", LibraryLock::Status::kBusy},
+      {"music", "music/new", LibraryLock::Status::kBusy},  // not made yet, inside
+      {"music/new", "music", LibraryLock::Status::kBusy},
   };
   for (const auto& c : kCases) {
     LibraryLock held;
@@ -79,11 +174,28 @@
     second.Release();
     EXPECT_EQ(second.Take(dir() / c.wanted, &error), LibraryLock::Status::kTaken) << c.wanted;
   }
+  // The same between two runs.
+  for (const auto& c : kCases) ExpectAcrossProcesses(c);
   // Taken on another library, a lock gives up the one it held.
   LibraryLock moving, other;
   ASSERT_EQ(moving.Take(dir() / "music/a"), LibraryLock::Status::kTaken);
   ASSERT_EQ(moving.Take(dir() / "music/b"), LibraryLock::Status::kTaken);
   EXPECT_EQ(other.Take(dir() / "music/a"), LibraryLock::Status::kTaken);
+}
+
+// A run that is killed never releases its lock; the next one must not find
+// the library busy for it, nor trip over a lock file left behind.
+TEST_F(LibraryLockTest, AKilledHolderLeavesTheLibraryFree) {
+  fs::create_directories(dir() / "music/a");
+  for (const char* folder : {"music", "music/a", "not made yet"}) {
+    SCOPED_TRACE(folder);
+    HolderProcess other(dir() / folder);
+    ASSERT_EQ(other.status(), LibraryLock::Status::kTaken);
+    LibraryLock lock;
+    EXPECT_EQ(lock.Take(dir() / folder), LibraryLock::Status::kBusy);
+    other.Kill();
+    EXPECT_EQ(lock.Take(dir() / folder), LibraryLock::Status::kTaken);
+  }
 }
 
 TEST_F(LibraryLockTest, LockFilesGoToTheRuntimeFolderElseTheCache) {
@@ -101,6 +213,8 @@
   // A folder not made yet cannot be locked itself: its lock file stands in.
   EXPECT_EQ(lock.Take(dir() / "not made yet"), LibraryLock::Status::kTaken);
   EXPECT_TRUE(fs::is_directory(fs::path(std::getenv("HOME")) / ".cache/tarvel"));
+  // Another run with the same lock folder is kept out by that file.
+  EXPECT_EQ(HolderProcess(dir() / "not made yet").status(), LibraryLock::Status::kBusy);
   if (cache != nullptr) ::setenv("XDG_CACHE_HOME", saved_cache.c_str(), 1);
 }
 
@@ -161,11 +275,7 @@
     fs::path at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{dir() / "bind"};
-  struct {
-    const char* held;
-    const char* wanted;
-    LibraryLock::Status expected;
-  } kCases[] = {
+  const LockCase kCases[] = {
       {"music", "bind", LibraryLock::Status::kBusy},
       {"bind", "music", LibraryLock::Status::kBusy},
       {"music/a", "bind", LibraryLock::Status::kBusy},  // a folder inside, by the other path
@@ -173,6 +283,7 @@
       {"music", "bind/b", LibraryLock::Status::kBusy},
       {"bind/a", "music/b", LibraryLock::Status::kTaken},  // siblings still go together
   };
+  for (const auto& c : kCases) ExpectAcrossProcesses(c);
   for (const auto& c : kCases) {
     LibraryLock held;
     std::string error;
@@ -184,18 +295,11 @@
   }
 }
 
-// Runs `body` in a child process as the user nobody (with a lock folder of
-// its own, as each user has) and gives back what it returns.
-int AsAnotherUser(const fs::path& runtime, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(99);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Turns the calling (child) process into one of the user nobody, with a lock
+// folder of its own, as each user has.
+bool BecomeNobody(const fs::path& runtime) {
+  return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
+         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0;
 }
 
 // Another user's run on the same library: the lock is the folder's, not a
@@ -206,65 +310,14 @@
   fs::create_directories(dir() / "nobody-run");
   ASSERT_EQ(::chown((dir() / "nobody-run").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
-  struct {
-    bool other_holds;  // else this process holds and the other user wants
-    const char* held;
-    const char* wanted;
-    LibraryLock::Status expected;
-  } kCases[] = {
-      {false, "music", "music", LibraryLock::Status::kBusy},
-      {false, "music", "music/a", LibraryLock::Status::kBusy},
-      {false, "music/a", "music", LibraryLock::Status::kBusy},
-      {true, "music", "music", LibraryLock::Status::kBusy},
-      {true, "music/a", "music", LibraryLock::Status::kBusy},
-      {false, "music/a", "music/b", LibraryLock::Status::kTaken},
+  const LockCase kCases[] = {
+      {"music", "music", LibraryLock::Status::kBusy},
+      {"music", "music/a", LibraryLock::Status::kBusy},
+      {"music/a", "music", LibraryLock::Status::kBusy},
+      {"music/a", "music/b", LibraryLock::Status::kTaken},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.other_holds ? "other user holds " : "this user holds ") + c.held +
-                 ", wants " + c.wanted);
-    if (!c.other_holds) {
-      LibraryLock held;
-      ASSERT_EQ(held.Take(dir() / c.held), LibraryLock::Status::kTaken);
-      const int got = AsAnotherUser(dir() / "nobody-run", [&] {
-        LibraryLock second;
-        return static_cast<int>(second.Take(dir() / c.wanted));
-      });
-      EXPECT_EQ(got, static_cast<int>(c.expected));
-      continue;
-    }
-    // The other user takes the lock, says so through one pipe and keeps it
-    // until the other pipe closes.
-    int taken[2];
-    int done[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    LibraryLock::Status second_status = LibraryLock::Status::kFailed;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(taken[0]);
-      ::close(done[1]);
-      _exit(AsAnotherUser(dir() / "nobody-run", [&] {
-        LibraryLock held;
-        const char ok = held.Take(dir() / c.held) == LibraryLock::Status::kTaken ? 'y' : 'n';
-        if (::write(taken[1], &ok, 1) != 1) return 1;
-        char byte;
-        while (::read(done[0], &byte, 1) > 0) {
-        }
-        return 0;
-      }));
-    }
-    ::close(taken[1]);
-    ::close(done[0]);
-    char ok = 0;
-    EXPECT_EQ(::read(taken[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    LibraryLock second;
-    second_status = second.Take(dir() / c.wanted);
-    ::close(done[1]);
-    ::close(taken[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(second_status, c.expected);
+    ExpectAcrossProcesses(c, [&] { return BecomeNobody(dir() / "nobody-run"); });
   }
 }
 
